The pool integrity walk accepts any free block as the recorded largest block, even a tiny one while a much larger one lies free. That record decides whether a pool is offered a request, so a stale one makes the library pass over pools with room, and the tests cannot notice it. Have the walk also fail when the recorded block belongs to a lower first level than the highest one holding free blocks. The problem text should name the block's size class, that first level and the block's offset. Healthy pools must still pass, and existing problem texts stay unchanged.

The last test in pool_check asks only one thing about control->largest. When freeBlocks is empty it must be 0, and otherwise it must be a member of freeBlocks. Membership says nothing about size, so a record left on a small block after a larger one becomes free passes the walk. The comment above rescan_largest promises more than that: the record is a block from the highest non-empty first level.

The gap matters because of how the record is used. The pool code compares pool_largest_free with the total it needs before it chooses a pool, and pool_largest_free returns the size of the recorded block. A record that is too small therefore hides usable space without corrupting any list, bitmap or byte count. The integrity walk is the natural place to catch this, since the other structures can all agree while the record is stale.

The condition must not be stricter than the allocator's own rule. It would be wrong to demand the largest free block, because rescan_largest takes the first block of the lowest non-empty list in the top first level. Demanding the highest second level would fail healthy pools for the same reason. What I can require is that the recorded block's first level equals the highest first level in use. A release probably keeps this true by recording a merged block only when it is larger than the recorded one, and an allocation by rescanning when it takes the recorded block. I still have to check both steps against the rule before relying on it.

Take a pool with two free blocks of 64 and 4096 bytes, separated by a used block, where the 64-byte block is the first block at offset 3184 and is the recorded one. The size mapping puts 64 in (0, 16) and 4096 in (6, 0). Today the walk finds 3184 in freeBlocks and returns true, although pool_largest_free answers 64 and a request for 1000 bytes would be judged not to fit. With the new condition, level 0 differs from level 6, so the walk returns false. The text reads "recorded largest block is of class (0, 16), but first level 6 holds free blocks (block at offset 3184)".

Now take free blocks of 4096 and 6000 bytes with the 4096-byte block recorded. They map to (6, 0) and (6, 14), so both are in first level 6. That record is exactly what rescan_largest produces, and the walk passes it before and after the change. This case shows why the comparison stops at the first level.

To know the highest level in use, I keep a variable in the list walk and set it whenever levelUsed is true. The levels are visited in ascending order, so the last value assigned is the highest. I could take the top bit of flBitmap instead, but following the lists keeps the judgement tied to what the walk has itself seen. By the time the record is examined, every free block is known to be listed in its proper class, so the variable is meaningful whenever freeBlocks is not empty.

The record test gets its own helper beside check_failed and at. It keeps the existing membership condition and its text first, so a record that is not a free block is never measured, and a pool with no free blocks returns true before any size is mapped. The "(fl, sl)" form already exists inside the list lambda. I move it into a small function that both messages share, and the " in list (fl, sl)" texts come out the same. The comment on rescan_largest should also say how far the walk holds the record to it.

A test should point the record at a free block of a lower first level and expect false with both levels in the text. It should also accept a record on the smaller of two blocks in the same first level, and an empty pool whose record is 0. The walks already run after ordinary allocations and releases then cover the healthy sequences, now with the stronger condition.

@@ -211,7 +211,8 @@
 
 /* Records the first block of the lowest non-empty list of the highest non-empty first
  * level: a block of the largest occupied class, not necessarily the largest block. The
- * bitmaps mirror the lists, so the highest first-level bit names that level. */
+ * bitmaps mirror the lists, so the highest first-level bit names that level. pool_check
+ * holds the record to that first level, but not to one list of it. */
 void rescan_largest(APTR pool)
 {
     TlsfControl *control = pool_control(pool);
@@ -408,6 +409,32 @@
 std::string at(ULONG offset)
 {
     return " (block at offset " + std::to_string(offset) + ")";
+}
+
+/* A size class, which is also the position of its list. */
+std::string size_class(ULONG fl, ULONG sl)
+{
+    return "(" + std::to_string(fl) + ", " + std::to_string(sl) + ")";
+}
+
+/* The record must name a free block of topFl, the highest first level with free blocks, or
+ * be 0 when no block is free. Which list of that level holds the block is left open: a
+ * rescan takes the lowest non-empty one, whatever larger blocks the level has. */
+bool check_largest(const void *pool, const std::set<ULONG> &freeBlocks, ULONG topFl, std::string *problem)
+{
+    ULONG largest = pool_control(pool)->largest;
+    if (freeBlocks.empty() ? largest != 0 : !freeBlocks.count(largest))
+        return check_failed(problem, "recorded largest block is not a free block" + at(largest));
+    if (freeBlocks.empty())
+        return true;
+
+    ULONG fl, sl;
+    mapping_insert(block_size(block_at(pool, largest)), &fl, &sl);
+    if (fl != topFl)
+        return check_failed(problem, "recorded largest block is of class " + size_class(fl, sl) +
+                                         ", but first level " + std::to_string(topFl) + " holds free blocks" +
+                                         at(largest));
+    return true;
 }
 
 } // namespace
@@ -458,12 +485,13 @@
 
     /* Free lists and bitmaps. */
     ULONG listed = 0;
+    ULONG topFl = 0; /* highest first level with a non-empty list */
     if (control->flBitmap >> TLSF_FL_COUNT)
         return check_failed(problem, "first-level bitmap has bits above the last level");
     for (ULONG fl = 0; fl < TLSF_FL_COUNT; fl++) {
         bool levelUsed = false;
         for (ULONG sl = 0; sl < TLSF_SL_COUNT; sl++) {
-            auto list = [fl, sl] { return " in list (" + std::to_string(fl) + ", " + std::to_string(sl) + ")"; };
+            auto list = [fl, sl] { return " in list " + size_class(fl, sl); };
             ULONG head = control->heads[fl][sl];
             bool bit = (control->slBitmap[fl] >> sl) & 1;
             if (bit != (head != 0))
@@ -487,6 +515,8 @@
         }
         if (levelUsed != (((control->flBitmap >> fl) & 1) != 0))
             return check_failed(problem, "first-level bit disagrees with level " + std::to_string(fl));
+        if (levelUsed)
+            topFl = fl;
     }
     if (listed != freeBlocks.size())
         return check_failed(problem, "a free block is in no list");
@@ -494,7 +524,5 @@
     if (control->usedBytes != size - freeSpace)
         return check_failed(problem, "used bytes " + std::to_string(control->usedBytes) + ", expected " +
                                          std::to_string(size - freeSpace));
-    if (freeBlocks.empty() ? control->largest != 0 : !freeBlocks.count(control->largest))
-        return check_failed(problem, "recorded largest block is not a free block" + at(control->largest));
-    return true;
-}
+    return check_largest(pool, freeBlocks, topFl, problem);
+}
